Drawing a shape costs far more than it needs to. Ellipses, capsules and polygons repeat, for each sample they test, work that depends only on that sample's row, and a polygon goes through its whole edge list again each time. Smooth drawing multiplies this by sixteen samples a pixel, which hurts most on the large pictures. Circles, ellipses, capsules and polygons should do their per-row work once per sample row instead. The pictures must stay the same, crisp and smooth alike, and callers that pass their own inside test to Paint must keep working unchanged.

Paint is the single place where shapes become pixels. It clips a box to the canvas and then asks a Shape, which is a std::function taking x and y, about each pixel centre, or about 16 positions per pixel when smooth is set. Ellipse, Capsule and Polygon each build a lambda called inside and pass it to Paint, and Circle reaches it through Ellipse. Each sample is therefore an indirect call that knows nothing about the sample tested just before it.

Consecutive samples have a lot in common, though. All samples on one row share the same y, so every value derived only from y is recomputed across the full width of the box. In Ellipse that value is v and its square, including a division. In Capsule it is the product (y - y0) * dy. In Polygon it is nearly everything: which edges span y and where each of them crosses the row, with a division per crossing.

The arrow that CellIcons draws with Polygon shows the scale. It has seven points, and its box runs from 10 up to but excluding 23 in x and from 9 up to but excluding 27 in y, which makes 13 by 18, or 234 pixels. On a canvas that holds the box, the present test walks seven edges for each pixel centre, so it makes 1638 edge visits. With smooth set, the same outline would need 3744 samples and 26208 edge visits. If the edges are examined once per sample row, those counts drop to 126 and 504.

The structure I want is a sampling loop that takes a function of y and gets back a test of x alone. I call the loop PaintRows and its parameter rowAt. The loop calls rowAt once per pixel row for crisp drawing and four times per pixel row for smooth drawing, and then runs the returned test along the row. Making PaintRows a template means the built-in shapes no longer go through std::function for every sample, so the compiler has a chance to inline their tests.

I considered going further and solving each row for its interval ends, so that pixels between them could be filled without any test. For an ellipse that means taking a square root and comparing x with the result. This rounds differently from u * u + v * v <= 1.0, so a sample lying right on the edge could change sides. The header promises that the same calls always give the same bytes, and the drawn art probably depends on that, so I keep the existing comparisons and only move the y part out of the inner loop.

For Ellipse, the row function computes v and vv, and the inner test computes u and compares u * u + vv with 1.0. Take the circle at (18.5, 18.5) with radius 1.6 that Figures draws. On the pixel row with centre 17.5, v is -0.625 and its square is 0.390625. The pixel centre at 17.5 gives the same u, so the sum is 0.78125 and the pixel is inside. The centre at 16.5 gives u = -1.25, which is outside. The present test and the new one agree on both, but the new one derives v once for that row instead of six times.

Capsule gains the least, because t depends on x and y together, and py depends on t. Only the product (y - y0) * dy can move out to the row. I still convert it, since it then gets the direct call as well and all built-in shapes follow one pattern. The len2 > 0 check stays inside the test, so a zero-length segment still gives t = 0 and a circle round (x0, y0).

Polygon changes the most. At present each sample flips a flag for every edge that spans y and whose crossing lies to the right of x. The flag ends up true exactly when the number of such crossings is odd, and the order of the flips does not matter. The row function can therefore collect the crossings into a vector, sort them, and let the inner test count how many are greater than x. std::upper_bound finds the first element greater than x, which matches the present strict comparison x < crossing.

The same arrow gives concrete values. On the row with centre 20.5 only the two sides of the shaft span y, so the crossings are 13.5 and 18.5. At x = 12.5 both are greater, so the count is two and the sample is outside. At x = 13.5 only 18.5 is greater, so the sample is inside. At x = 18.5 none is greater, so it is outside. Pixels 13 to 17 are painted, which is what the flag produces today, including the two samples that fall exactly on a crossing.

The condition that an edge spans y stays as it is and still guards the division by yj - yi, so horizontal edges are left out before any crossing is computed. Two edges that cross a row at the same x simply put equal values into the vector. std::upper_bound passes both or neither, just as the flag flips twice or not at all. Self-crossing outlines keep their even-odd holes for the same reason, since only the parity of the count matters.

Paint itself has to stay public with its signature unchanged, because CellIcons hands it a shape of its own. A Shape takes both coordinates at once, so there is nothing to pull out of it. Paint becomes a thin adapter whose row function remembers y and forwards each x to the shape. I keep the sampling order too: left to right along a pixel row, and within a smooth pixel the four sample rows from top to bottom. A caller's test is thus invoked with the same points in the same sequence.

The clipping moves into PaintRows unchanged, with the canvas size read through Width and Height. One addition belongs there. When the clipped box has no columns, the present loops never reach the shape, whereas row functions would otherwise still run for each row, so I return early in that case. The coverage rule hits * 255 / 16 also stays, so 8 hits still give 127 and 16 hits still give 255.

The cost of this approach is a small vector per sample row in Polygon. That seems acceptable against one edge walk per sample, and a row that no edge crosses keeps an empty vector. The one numerical point to check is a build that lets the compiler fuse multiplications and additions, because moving a product into a variable may change which operations get fused. Without such fusing, each expression performs the same operations in the same order on doubles, so the results are identical.

A test should compare each built-in shape with the same formula passed to Paint as a plain two-coordinate lambda, and require every pixel to match, both crisp and smooth. Useful cases are the arrow above, a self-crossing star, a polygon with vertices exactly on pixel centres, a capsule of zero length, and shapes that run partly or wholly off the canvas. The file's opening comment also says that every shape goes through Paint, which stops being true, so it needs new wording.

@@ -1,16 +1,19 @@
 /*
  * Keeps an RGBA raster row by row in one vector and clips all drawing to its bounds: Get returns
  * Rgba{} outside them, and Set and Blend do nothing there. Circle, Ellipse, Capsule and Polygon
- * each describe their shape as an inside test and hand it to Paint. Paint tests pixel centres or,
- * when smooth, 16 samples a pixel that it turns into coverage for Blend. Outline, Blit, MirrorX
- * and Scaled are built on Get, Set and Blend. WritePng and WriteTga pass the pixels row by row
- * from the first to stb_image_write.
+ * each describe their shape as a function that takes the y of a sample row and returns the inside
+ * test for x on it, and hand that to PaintRows; Paint wraps a caller's Shape the same way.
+ * PaintRows tests pixel centres or, when smooth, 16 samples a pixel that it turns into coverage for
+ * Blend. Outline, Blit, MirrorX and Scaled are built on Get, Set and Blend. WritePng and WriteTga
+ * pass the pixels row by row from the first to stb_image_write.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -88,28 +91,48 @@
   }
 }
 
-// The box from (x0, y0) up to but excluding (x1, y1) is clipped to the canvas before any pixel is
+namespace {
+
+// rowAt(y) does the work that depends on y alone and returns the inside test for x on that sample
+// row. It runs once for a row of pixels, or four times when smooth, however wide the box is. The
+// box from (x0, y0) up to but excluding (x1, y1) is clipped to the canvas before any pixel is
 // tested.
-void Canvas::Paint(const Shape& shape, int x0, int y0, int x1, int y1, Rgba c, bool smooth) {
+template <typename RowAt>
+void PaintRows(Canvas& canvas, const RowAt& rowAt, int x0, int y0, int x1, int y1, Rgba c,
+               bool smooth) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
+  x1 = std::min(x1, canvas.Width());
+  y1 = std::min(y1, canvas.Height());
+  // Without columns there is nothing to test, so no row needs preparing.
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
+    if (!smooth) {
+      const auto inside = rowAt(y + 0.5);
+      for (int x = x0; x < x1; ++x)
+        if (inside(x + 0.5)) canvas.Set(x, y, c);
+      continue;
+    }
+    const std::array rows{rowAt(y + 0.5 / 4.0), rowAt(y + 1.5 / 4.0), rowAt(y + 2.5 / 4.0),
+                          rowAt(y + 3.5 / 4.0)};
     for (int x = x0; x < x1; ++x) {
-      if (!smooth) {
-        if (shape(x + 0.5, y + 0.5)) Set(x, y, c);
-        continue;
-      }
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
+      for (const auto& inside : rows)
         for (int sx = 0; sx < 4; ++sx)
-          if (shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+          if (inside(x + (sx + 0.5) / 4.0)) ++hits;
       // Coverage is the share of the 16 samples that fall inside: 8 hits give 127, and all 16 give
       // 255, which replaces the pixel.
-      if (hits) Blend(x, y, c, hits * 255 / 16);
-    }
-  }
+      if (hits) canvas.Blend(x, y, c, hits * 255 / 16);
+    }
+  }
+}
+
+}  // namespace
+
+// A Shape takes both coordinates at once, so its row only remembers y and passes it on.
+void Canvas::Paint(const Shape& shape, int x0, int y0, int x1, int y1, Rgba c, bool smooth) {
+  auto rowAt = [&shape](double y) { return [&shape, y](double x) { return shape(x, y); }; };
+  PaintRows(*this, rowAt, x0, y0, x1, y1, c, smooth);
 }
 
 void Canvas::Circle(double cx, double cy, double r, Rgba c, bool smooth) {
@@ -117,28 +140,34 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba c, bool smooth) {
-  auto inside = [=](double x, double y) {
+  auto rowAt = [=](double y) {
     // Normalised so the ellipse becomes the unit circle; points on its edge count as inside.
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
+    const double v = (y - cy) / ry, vv = v * v;
+    return [=](double x) {
+      const double u = (x - cx) / rx;
+      return u * u + vv <= 1.0;
+    };
   };
-  Paint(inside, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)) + 1,
-        int(std::ceil(cy + ry)) + 1, c, smooth);
+  PaintRows(*this, rowAt, int(std::floor(cx - rx)), int(std::floor(cy - ry)),
+            int(std::ceil(cx + rx)) + 1, int(std::ceil(cy + ry)) + 1, c, smooth);
 }
 
 void Canvas::Capsule(double x0, double y0, double x1, double y1, double r, Rgba c, bool smooth) {
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  auto inside = [=](double x, double y) {
-    // t is the point's projection onto the segment, clamped to its ends, so the shape is a segment
-    // with round caps; a zero-length segment gives a circle round (x0, y0).
-    double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-    return px * px + py * py <= r * r;
+  auto rowAt = [=](double y) {
+    const double alongY = (y - y0) * dy;
+    return [=](double x) {
+      // t is the point's projection onto the segment, clamped to its ends, so the shape is a
+      // segment with round caps; a zero-length segment gives a circle round (x0, y0).
+      double t = len2 > 0 ? ((x - x0) * dx + alongY) / len2 : 0.0;
+      t = std::clamp(t, 0.0, 1.0);
+      const double px = x0 + t * dx - x, py = y0 + t * dy - y;
+      return px * px + py * py <= r * r;
+    };
   };
-  Paint(inside, int(std::floor(std::min(x0, x1) - r)), int(std::floor(std::min(y0, y1) - r)),
-        int(std::ceil(std::max(x0, x1) + r)) + 1, int(std::ceil(std::max(y0, y1) + r)) + 1, c,
-        smooth);
+  PaintRows(*this, rowAt, int(std::floor(std::min(x0, x1) - r)),
+            int(std::floor(std::min(y0, y1) - r)), int(std::ceil(std::max(x0, x1) + r)) + 1,
+            int(std::ceil(std::max(y0, y1) + r)) + 1, c, smooth);
 }
 
 void Canvas::Polygon(const std::vector<double>& xy, Rgba c, bool smooth) {
@@ -152,19 +181,25 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  // Even-odd rule by counting edge crossings of a ray to the right.
-  auto inside = [&xy, n](double x, double y) {
-    bool in = false;
+  // Even-odd rule by counting edge crossings of a ray to the right. The edges are walked once for
+  // a sample row, and its points then look only at the sorted crossings.
+  auto rowAt = [&xy, n](double y) {
+    std::vector<double> crossings;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
       // An edge counts only when it spans y, which leaves out horizontal edges, so the division by
       // yj - yi never sees zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+      if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return [crossings = std::move(crossings)](double x) {
+      // A crossing exactly at x is not to the right of it and does not count.
+      const auto right = std::upper_bound(crossings.begin(), crossings.end(), x);
+      return (crossings.end() - right) % 2 != 0;
+    };
   };
-  Paint(inside, int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) + 1,
-        int(std::ceil(maxY)) + 1, c, smooth);
+  PaintRows(*this, rowAt, int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) + 1,
+            int(std::ceil(maxY)) + 1, c, smooth);
 }
 
 // Every pixel equal to where becomes c.
